Make a strike's marks and wobble follow the shot instead of the world axes. Today a bullet hole keeps the world's orientation, so it stands out of a turned target. A struck face always tips about the world X axis, which is only right for a shot flying along +Z. An impact without a usable contact normal ignores the shot entirely. Holes should lie flat on the struck face, on the shooter's side. A face's top should tip away from the shooter. Where there is no face or contact normal to follow, marks should take their direction from the shot. Scores, mark positions and wobble timing must stay the same.

Three things happen visually when a bullet strikes: a hole is placed, a face wobbles, or an impact is left on some other surface. The code that chooses the hole's side already works in the parent's space, so a turned target gets its hole at the right depth. The orientation of the hole and the tilt of the face do not get the same care; both are tied to the world axes.

The hole's case starts in Place. It gives each copy the identity world rotation and then calls SetParent with the world pose kept. Hole_At afterwards changes only the local z, so the hole keeps facing the world's way whatever way its parent is turned. On an unturned target this looks right because the parent's axes and the world's axes agree.

A concrete case shows the fault. Take a face yawed 90 degrees, so that its +Z points along world +X, and a bullet flying along +X. The back direction in the parent's space has z = -1, so a depth of 0.07 gives a local z of -0.07, which is correct. The hole's world rotation is still identity, though, so it stands at right angles to the face. If its local rotation becomes identity instead, its world rotation is the same 90 degree yaw and it lies flat.

The far side needs care. With a parent yawed 180 degrees and a bullet flying along +Z, the back direction has a local z of +1 and the hole goes to +0.07. Giving the hole the parent's rotation alone would turn its back to the shooter. A half turn about the local Y axis corrects that, and the resulting world orientation is the same as today's. So the local rotation has two values, chosen by the same sign test that picks the side.

I set that rotation after the hole has become a child of the face, next to the code that corrects its z. Passing a rotation into Place is the alternative, but Place also serves impacts and is declared with a path and a parent only. It is simpler to let Place give every copy a neutral starting pose and let the strike code turn it. The comment in Place that says only z is replaced then has to change.

The wobble has a similar cause. The tilt is built from Euler angles with only the x component set and is multiplied on the left, so it always turns about world X. A positive angle moves the top of a face towards +Z. That is away from the shooter for a bullet flying along +Z, towards the shooter for one flying along -Z, and sideways for one flying along +X.

The correct axis follows from the shot itself: it is the cross product of world up and the flight direction. For flight along +Z this gives +X, exactly today's axis, so the common case does not move differently. For flight along +X it gives -Z. With an arm of (0, -1, 0), the present code takes the face's origin to about (0, -0.996, -0.087) at 5 degrees, whatever the shot. About -Z, the origin goes to about (-0.087, -0.996, 0), so it swings towards a shooter standing on the -X side while the top goes away.

I considered the face's own horizontal axis instead of the shot's. It would make the wobble depend on how the face is modelled and turned, and a face seen from behind would need a separate sign rule. The present code deliberately tilts in world space whatever way the face is turned, and the shot's line keeps that property while correcting the direction. Upward or downward aim does not disturb it, because the cross product with world up is always level.

A shot straight up or down has no level heading, so the cross product has almost no length and cannot be normalised. Wobble keeps its signature and its present world X tilt for that case, and the shared tilt code takes the axis as a parameter. This suits the class as declared, since Wobble is static and receives only the face and the pivot. The tilt code therefore becomes a file-local function that both paths use.

The rest of the tilt must stay as it is. It still kills the face's running tweens, captures the pose, holds the face through a handle and runs two yoyo loops over WOBBLE_SECONDS to the same 5 degrees. Building the tilt with glm::angleAxis needs radians, so the tweened degrees have to be converted. For the +X axis the result is the same rotation that the Euler form gives.

Impacts already follow the contact normal when there is one of usable length. When the contact list is empty or the normal is close to zero, they keep the identity rotation, which says nothing about the strike. Facing back along the flight is a sensible fallback, because the shooter then sees the impact from the front. For a bullet flying along +X, such an impact has its +Z turned to -X instead of staying on world +Z. A usable normal still wins, with the same 1e-4 threshold.

One more case is a struck target with no parent: Place leaves the hole in the world, and the present lambda returns early. There is no face to lie on, so I turn the hole's +Z along the flight, which matches how a hole on the near side of an unturned face sits. For flight along +Z this is again the identity. Look_Along needs a non-zero direction, and the flight is a unit vector because it is Forward of a node's rotation, so its comment should say where the guarantee comes from now.

Reading the flight direction once, before any mark is placed, keeps the hole, the wobble and the impact consistent with each other. It comes from the bullet's Forward, which the hole's side already depends on. In play, Game_Play lets the view turn up to 25 degrees from straight ahead, so flights off the +Z axis are ordinary, and stages probably also place targets that are turned.

Tests should strike a face yawed 90 degrees with a bullet flying along +X and check that the hole's local rotation is identity and its z is negative. A face yawed 180 degrees, struck along +Z, should get the half turn and a positive z. For the wobble, halfway through the tween a point above the pivot should have moved along the flight, for both -Z and +X shots, and the starting pose should return at the end. A +Z shot should be checked against today's pose, and an impact with no contacts should face back along the bullet's path.

@@ -30,18 +30,76 @@
 constexpr float HOLE_ON_RING = 0.07f;
 constexpr float HOLE_ON_FIGURE = 0.0202f;
 constexpr float WOBBLE_DEGREES = 5.0f;
+// A vector shorter than this has no usable direction.
+constexpr float MIN_LENGTH = 1e-4f;
 const std::string TARGET_TAG = "Target";
 const std::string NONE_TARGET_TAG = "None_Target";
 const std::string PICKUP_TAG = "Pickup";
 
 // The rotation that turns +Z to `a_stDirection`.
 glm::quat Look_Along(const glm::vec3& a_stDirection) {
-  // Needs a non-zero direction; the caller checks the length first.
+  // Needs a non-zero direction: callers pass a contact normal of checked length or the shot's
+  // unit direction.
   const glm::vec3 stForward = glm::normalize(a_stDirection);
   // The up vector must not be parallel to forward, or the basis collapses. A floor normal (0, 1,
   // 0) has y above 0.99, so Z serves as up there.
   const glm::vec3 stUp = std::abs(stForward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(stForward, stUp);
+}
+
+// Lays a hole, already a child of `a_pParent`, flat on the side a shot along `a_stFlight` came
+// from, `a_fDepth` off the parent's local z = 0 plane.
+void Lay_On_Face(eng::Node* a_pHole, const eng::Node* a_pParent, const glm::vec3& a_stFlight, float a_fDepth) {
+  // The side is chosen in the parent's space, so a turned target still gets the hole on the near
+  // side. A bullet flying along the parent's +Z gives a back z of -1, and a depth of 0.07 becomes
+  // z = -0.07.
+  const glm::vec3 stBack = a_pParent->InverseTransformDirection(-a_stFlight);
+  const bool bIsMinusSide = stBack.z < 0.0f;
+  glm::vec3 stLocal = a_pHole->GetLocalPosition();
+  stLocal.z = bIsMinusSide ? -a_fDepth : a_fDepth;
+  a_pHole->SetLocalPosition(stLocal);
+  // The hole's -Z side is turned to the shooter: as it is on the parent's -Z side, after a half
+  // turn about Y on the +Z side.
+  a_pHole->SetLocalRotation(bIsMinusSide ? glm::quat(1, 0, 0, 0) : glm::quat(0, 0, 1, 0));
+}
+
+// Where an impact faces: along the contact normal, or back along the shot without a usable one.
+glm::vec3 Impact_Facing(const eng::Collision& a_stCollision, const glm::vec3& a_stFlight) {
+  if (!a_stCollision.contacts.empty()) {
+    const glm::vec3 stNormal = a_stCollision.contacts.front().normal;
+    if (glm::length(stNormal) > MIN_LENGTH) return stNormal;
+  }
+  return -a_stFlight;
+}
+
+// Tips a face by WOBBLE_DEGREES about the world axis `a_stAxis` (unit length) through the struck
+// point, so the face never sinks behind what stands behind it, and returns it.
+void Tip_Face(eng::Node* a_pFace, const glm::vec3& a_stPivot, const glm::vec3& a_stAxis) {
+  eng::KillTweensOf(a_pFace);
+  const glm::quat stRotation = a_pFace->GetRotation();
+  // Offset from the struck point to the face's origin. Turning it with the face keeps the struck
+  // point still: for an arm of (0, -1, 0), a 5 degree tilt about +X gives about
+  // (0, -0.996, -0.087), so the origin swings slightly towards -Z.
+  const glm::vec3 stArm = a_pFace->GetPosition() - a_stPivot;
+  // The tween can outlast both this call and the bullet, so it holds a handle that reads null once
+  // the face is gone, and shares ownership of the angle.
+  eng::Handle<eng::Node> oFace(a_pFace);
+  auto pAngle = std::make_shared<float>(0.0f);
+  // Two yoyo loops run the angle from 0 to 5 and back to 0, which restores the starting pose.
+  eng::TweenFloat([pAngle] { return *pAngle; },
+                  [pAngle, oFace, stRotation, stArm, a_stPivot, a_stAxis](const float& a_fDegrees) {
+                    *pAngle = a_fDegrees;
+                    eng::Node* pNode = oFace.Get();
+                    if (pNode == nullptr) return;
+                    const glm::quat stTilt = glm::angleAxis(glm::radians(a_fDegrees), a_stAxis);
+                    // Multiplying on the left tilts about the world axis, whatever way the face is
+                    // turned.
+                    pNode->SetRotation(stTilt * stRotation);
+                    pNode->SetPosition(a_stPivot + stTilt * stArm);
+                  },
+                  WOBBLE_DEGREES, CBullet::WOBBLE_SECONDS)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetTarget(eng::Handle<eng::Object>(a_pFace));
 }
 }  // namespace
 
@@ -107,8 +165,8 @@
   eng::Node* pCopy = oTemplate->Instantiate(*GetNode()->GetWorld(), CSceneManager::ObjRoot(), false);
   if (pCopy == nullptr) return nullptr;
   Scale_Particles(pCopy, Game_Play::Play_Scale());
-  // The world position is set before the parent; Hole_At then reads the resulting local position
-  // and replaces only its z.
+  // The world position is set before the parent, so a hole's local x and y come out at the struck
+  // point. The rotation is only a starting pose: OnCollisionEnter turns each mark once placed.
   pCopy->SetPosition(GetNode()->GetPosition());
   pCopy->SetRotation(glm::quat(1, 0, 0, 0));
   if (a_pParent != nullptr) pCopy->SetParent(a_pParent, true);
@@ -117,33 +175,8 @@
 }
 
 void CBullet::Wobble(eng::Node* a_pFace, const glm::vec3& a_stPivot) {
-  // The face tips back (its top away from the shooter) about the struck point,
-  // so it never sinks behind what stands behind it, and returns.
-  eng::KillTweensOf(a_pFace);
-  const glm::quat stRotation = a_pFace->GetRotation();
-  // Offset from the struck point to the face's origin. Turning it with the face keeps the struck
-  // point still: for an arm of (0, -1, 0), a 5 degree tilt gives about (0, -0.996, -0.087), so the
-  // origin swings slightly towards -Z.
-  const glm::vec3 stArm = a_pFace->GetPosition() - a_stPivot;
-  // The tween can outlast both this call and the bullet, so it holds a handle that reads null once
-  // the face is gone, and shares ownership of the angle.
-  eng::Handle<eng::Node> oFace(a_pFace);
-  auto pAngle = std::make_shared<float>(0.0f);
-  // Two yoyo loops run the angle from 0 to 5 and back to 0, which restores the starting pose.
-  eng::TweenFloat([pAngle] { return *pAngle; },
-                  [pAngle, oFace, stRotation, stArm, a_stPivot](const float& a_fDegrees) {
-                    *pAngle = a_fDegrees;
-                    eng::Node* pNode = oFace.Get();
-                    if (pNode == nullptr) return;
-                    const glm::quat stTilt = eng::QuatFromEuler({a_fDegrees, 0.0f, 0.0f});
-                    // Multiplying on the left tilts about the world X axis, whatever way the face
-                    // is turned.
-                    pNode->SetRotation(stTilt * stRotation);
-                    pNode->SetPosition(a_stPivot + stTilt * stArm);
-                  },
-                  WOBBLE_DEGREES, WOBBLE_SECONDS)
-      .SetLoops(2, eng::LoopType::Yoyo)
-      .SetTarget(eng::Handle<eng::Object>(a_pFace));
+  // The wobble of a shot without a level heading (straight up or down): the top tips towards +Z.
+  Tip_Face(a_pFace, a_stPivot, glm::vec3(1, 0, 0));
 }
 
 void CBullet::OnTriggerEnter(eng::Collider& a_oOther) {
@@ -159,17 +192,17 @@
   // null.
   eng::Node* pStruck = a_stCollision.collider ? a_stCollision.collider->GetNode() : a_stCollision.node.Get();
   if (pStruck == nullptr) return;
-  // Holes sit on the side the bullet came from, at the part kind's depth.
+  // The shot's unit direction, read once so that the marks and the wobble agree.
+  const glm::vec3 stFlight = GetNode()->Forward();
+  // Holes lie on the side the bullet came from, at the part kind's depth. Without a parent there
+  // is no face to lie on, so the hole faces back along the shot.
   auto Hole_At = [&](eng::Node* a_pParent, float a_fDepth) {
     eng::Node* pHole = Place(metalImpactPrefabs, a_pParent);
-    if (pHole == nullptr || a_pParent == nullptr) return;
-    // The sign is chosen in the parent's space, so a turned target still gets the hole on the near
-    // side. A bullet flying along the parent's +Z gives a back z of -1, and a depth of 0.07
-    // becomes z = -0.07.
-    const glm::vec3 stBack = a_pParent->InverseTransformDirection(-GetNode()->Forward());
-    glm::vec3 stLocal = pHole->GetLocalPosition();
-    stLocal.z = stBack.z < 0.0f ? -a_fDepth : a_fDepth;
-    pHole->SetLocalPosition(stLocal);
+    if (pHole == nullptr) return;
+    if (a_pParent != nullptr)
+      Lay_On_Face(pHole, a_pParent, stFlight, a_fDepth);
+    else
+      pHole->SetRotation(Look_Along(stFlight));
   };
 
   if (pStruck->CompareTag(TARGET_TAG)) {
@@ -179,7 +212,15 @@
     eng::Node* pFace = pStruck->GetParent();
     Hole_At(pFace, pPart != nullptr ? Hole_Depth(static_cast<int>(pPart->_target)) : 0.0f);
     const int nScore = pPart != nullptr ? pPart->m_score : 0;
-    if (pFace != nullptr) Wobble(pFace, GetNode()->GetPosition());
+    if (pFace != nullptr) {
+      // Up x flight is always level, and turning about it tips the face's top along the shot, away
+      // from the shooter: a flight along +Z gives +X, one along +X gives -Z.
+      const glm::vec3 stAxis = glm::cross(glm::vec3(0, 1, 0), stFlight);
+      if (glm::length(stAxis) > MIN_LENGTH)
+        Tip_Face(pFace, GetNode()->GetPosition(), glm::normalize(stAxis));
+      else
+        Wobble(pFace, GetNode()->GetPosition());
+    }
     // Read before Check_Game runs, so the choice of close-up rests on the state at the strike.
     const bool bIsNoTarget = !target;
     SubMainSceneManager* pMain = SubMainSceneManager::instance;
@@ -196,13 +237,7 @@
     Resolve(0);
     return;
   }
-  if (eng::Node* pImpact = Place(ImpactPrefabs, nullptr)) {
-    if (!a_stCollision.contacts.empty()) {
-      const glm::vec3 stNormal = a_stCollision.contacts.front().normal;
-      // A near-zero normal cannot be normalised, so the impact then keeps the identity rotation
-      // from Place.
-      if (glm::length(stNormal) > 1e-4f) pImpact->SetRotation(Look_Along(stNormal));
-    }
-  }
+  if (eng::Node* pImpact = Place(ImpactPrefabs, nullptr))
+    pImpact->SetRotation(Look_Along(Impact_Facing(a_stCollision, stFlight)));
   Resolve(0);
 }
